The circle and ellipse tests barely touch the editing operations. Offset, turning about a point and cloning are not exercised for either shape, and the ellipse's bounding rectangle is unchecked. The one dirty rectangle checked after a drag comes from a circle that grows, so a repaint area missing the old outline would go unnoticed, and the ellipse drags check none.

Please cover these operations for both shapes, including moves, shrinking drags, ellipse drags from each handle, a turned ellipse, and steps with the rotate key held. Existing checks must stay as they are.

The circle test drags the rim and then checks a radius of 10 and a dirty rectangle of (-12, -12, 8, 8). That rectangle is the box of the grown circle, and it already contains the box of the smaller circle it grew from. The check therefore cannot tell a drag that reports both the old and the new outline from one that reports only the new one. If the old outline were missed, the screen would keep stale pixels, which is the usual fault in this kind of code.

The contract in Shape.h is clear: an editing operation extends the dirty rectangle with the shape's bounding rectangle before and after each change. For a circle, a shrinking drag and a plain move are the two cases where the old box matters. I want both pinned with numbers that differ between a correct and a half-correct implementation.

For the shrink I take a circle of radius 10 at the origin and drag its rim from (10, 0) to (4, 0). The radius becomes 4. The expected dirty rectangle is (-10, -10, 10, 10), the old box. Code that reported only the new state would give (-4, -4, 4, 4) and fail here, while the present growing case accepts it.

For the move I take radius 2 at the origin and a pointer step from (1, 1) to (11, 1). The centre must land on (10, 0), not on the pointer, and the dirty rectangle must be (-2, -2, 12, 2), which spans both positions. The pointer deliberately starts off the centre, so an implementation that snapped the centre to the pointer would also be caught.

OnMouseMove adds one more rule on top of OnMouseDrag: a non-empty dirty rectangle is widened by half the line width. I give that circle a line width of 6 and move it from (10, 0) to (10, 5). The union of the two boxes is (8, -2, 12, 7), and widening by 3 gives (5, -5, 15, 10). A width other than 1 matters, because with width 1 a hard-coded 0.5 would pass as well.

The opposite case is a step that changes nothing. The present test sends a drag in rotate mode to the circle and checks only that the centre stays. The header says that such a mode does nothing, so the rectangle must stay untouched too. I clear it before that drag and compare it with a default rectangle afterwards. Since it is still empty when the key-held OnMouseMove follows, the same comparison there shows that an empty rectangle is not widened into a small visible one.

Offset, Rotate and Clone are short functions, but a wrong sign in one of them spoils every drawing. A circle at (5, 0) turned by pi / 2 about the origin must reach (0, -5), because angles run counter-clockwise on a canvas whose y axis points down. I compare these coordinates within 1e-9. The radius has to survive unchanged, and a turn about the circle's own centre must leave the centre where it is.

Clone returns a heap object that the caller owns, so the test holds it in a std::unique_ptr, which needs the memory header. The dynamic_cast checks that the copy has the shape's own class, and the line width and layer show that the base fields come along. Moving the copy and then looking at the source proves that the two are independent.

The ellipse needs a tolerance for rectangles, because the box of a turned ellipse probably goes through sines and cosines. I prefer one small helper that compares the four sides within 1e-9 to four EXPECT_NEAR lines at each place. The circle's boxes are plain sums and differences of whole numbers here, so they keep the exact EXPECT_EQ.

The ellipse's bounding rectangle has a documented property worth fixing in a test: it bounds the turned width-by-height box, not the curve itself. At an angle of pi / 4 a 20 by 10 ellipse has half extents of 15 * sqrt(0.5), about 10.61, whereas the curve's own half extent would be about 7.91. Somebody who tightened the box would alter every dirty rectangle built on it for an ellipse at an angle other than a quarter turn, so that should be a conscious decision.

For the handles I use a table in which every case starts from a fresh 10 by 4 ellipse. Extending the sequence that reuses d2 would be shorter, but there each expected size depends on the drag before it, and one failure would spread to the following checks. With a fresh shape, dragging handle 7 from (-5, 0) to (8, 0) simply gives width 3, the distance from the end at x = 5, and the mode becomes 6. Each case also checks that the other axis and the centre stay, and that the dirty box has the larger of the old and new sizes.

A turned ellipse gets its own case, because the table cannot show whether the pointer is taken into the ellipse's own frame. At pi / 2 the handle 6 of a 20 by 10 ellipse sits at (0, -10). Dragging it to (0, -14) measures from the opposite end at (0, 10), so the width becomes 24 and the height stays 10. I keep the pointer on the axis in all these drags, since the size for a pointer beside the axis is a separate question that I would rather not settle here.

The rotate key behaves differently for the ellipse than for the circle, which ignores it. A step from (5, 0) to (0, -5) with the key held turns the ellipse by pi / 2 and leaves the mode at MS_MOVE. The two boxes together span 5 in each direction, and half of the default line width makes that 5.5. The next step without the key goes to (2, -4) and moves the centre to (2, 1), which confirms that the turning step also advanced the reference point.

The existing ellipse drag that widens 10 to 15 gains a check of its rectangle, from -7.5 to 7.5 across and from -2 to 2 down. The sentence in the opening comment about drags running in order on one shape would no longer hold for every ellipse drag, so it has to say which test it means. No present check changes its expectation, and the shape classes themselves need no change.

@@ -3,11 +3,13 @@
  * mirrors, handle drags and the exact DXF, EPS and SVG text they write. The Circle and Ellipse
  * helpers build black shapes from a centre and size. A GL test creates a circle through mouse
  * calls and checks the posted menu event, and another draws circles of huge radius into a memory
- * bitmap. The ellipse drag cases run in order on one shape, each drag starting from the size and
- * mode the previous one left.
+ * bitmap. The ellipse drags of HitSnapAndDrag run in order on one shape, each drag starting from
+ * the size and mode the previous one left; HandleDrags starts every case from a new ellipse.
+ * Dirty rectangles must cover a shape both before and after the step that changed it.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -40,6 +42,15 @@
 CEllipseDisp Ellipse(double x, double y, double w, double h, double a)
 {
     return CEllipseDisp(CEllipse<double>(x, y, w, h, a), SColor(0, 0, 0), true);
+}
+
+// Compares the sides within 1e-9, since the box of a turned ellipse need not be exact.
+void ExpectRect(const CRect<double>& r, double left, double top, double right, double bottom)
+{
+    EXPECT_NEAR(r.left, left, 1e-9);
+    EXPECT_NEAR(r.top, top, 1e-9);
+    EXPECT_NEAR(r.right, right, 1e-9);
+    EXPECT_NEAR(r.bottom, bottom, 1e-9);
 }
 
 } // namespace
@@ -104,7 +115,9 @@
     EXPECT_EQ(r.m_circle.Radius(), 10);
     EXPECT_EQ(dirty, CRect<double>(-12, -12, 8, 8));
     mode = CShape::MS_ROTATE;
+    dirty = CRect<double>();
     r.OnMouseDrag(CPt2D<double>(5, 5), CPt2D<double>(0, 0), &mode, &dirty);
+    EXPECT_EQ(dirty, CRect<double>()); // nothing changed, nothing to repaint
     EXPECT_EQ(r.m_circle.Center(), CPt2D<double>(-2, -2));
 
     // Moving with the rotate key held: one rotation step, which a circle
@@ -112,12 +125,68 @@
     r.m_nMSMode = CShape::MS_MOVE;
     r.OnLBDown(CPt2D<double>(0, 0), 1);
     r.OnMouseMove(CPt2D<double>(3, 3), true, &dirty);
+    EXPECT_EQ(dirty, CRect<double>()); // an empty rectangle is not widened
     EXPECT_EQ(r.m_circle.Center(), CPt2D<double>(-2, -2));
     EXPECT_EQ(r.m_nMSMode, CShape::MS_MOVE);
     r.OnMouseMove(CPt2D<double>(4, 3), false, &dirty);
     // Only the step from (3, 3) to (4, 3) counts, so the key-held step still moved the drag's
     // reference point.
     EXPECT_EQ(r.m_circle.Center(), CPt2D<double>(-1, -2));
+}
+
+TEST(CircleDisp, OffsetRotateAndClone)
+{
+    CCircleDisp c = Circle(2, 4, 2);
+    c.Offset(CPt2D<double>(3, -4));
+    EXPECT_EQ(c.Center(), CPt2D<double>(5, 0));
+    EXPECT_EQ(c.BoundingRect(), CRect<double>(3, -2, 7, 2));
+    c.Rotate(0.7, c.Center());
+    EXPECT_EQ(c.Center(), CPt2D<double>(5, 0));
+    // A turn by pi / 2 about the origin carries (5, 0) up to (0, -5) on the y-down canvas.
+    c.Rotate(kPi / 2, CPt2D<double>(0, 0));
+    EXPECT_NEAR(c.Center().x, 0, 1e-9);
+    EXPECT_NEAR(c.Center().y, -5, 1e-9);
+    EXPECT_EQ(c.m_circle.Radius(), 2);
+
+    c.m_nLineWidth = 4;
+    c.m_nLayer = 3;
+    const CPt2D<double> centre = c.Center();
+    std::unique_ptr<CShape> copy(c.Clone());
+    const auto* circle = dynamic_cast<const CCircleDisp*>(copy.get());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->Center(), centre);
+    EXPECT_EQ(circle->m_circle.Radius(), 2);
+    EXPECT_EQ(circle->m_nLineWidth, 4);
+    EXPECT_EQ(circle->m_nLayer, 3);
+    copy->Offset(CPt2D<double>(1, 1));
+    EXPECT_EQ(c.Center(), centre); // the copy moves alone
+}
+
+TEST(CircleDisp, DragDirtyRect)
+{
+    CCircleDisp c = Circle(0, 0, 2);
+    CRect<double> dirty;
+    int mode = CShape::MS_MOVE;
+    // The centre moves by the pointer step (10, 0), not to the pointer.
+    c.OnMouseDrag(CPt2D<double>(11, 1), CPt2D<double>(1, 1), &mode, &dirty);
+    EXPECT_EQ(c.Center(), CPt2D<double>(10, 0));
+    EXPECT_EQ(dirty, CRect<double>(-2, -2, 12, 2)); // the old and the new place
+    // OnMouseMove widens the union (8, -2, 12, 7) by 3, half the line width.
+    c.m_nLineWidth = 6;
+    c.m_nMSMode = CShape::MS_MOVE;
+    c.OnLBDown(CPt2D<double>(10, 0), 1);
+    dirty = CRect<double>();
+    c.OnMouseMove(CPt2D<double>(10, 5), false, &dirty);
+    EXPECT_EQ(c.Center(), CPt2D<double>(10, 5));
+    EXPECT_EQ(dirty, CRect<double>(5, -5, 15, 10));
+
+    // A shrinking circle has to repaint its old, larger outline.
+    CCircleDisp s = Circle(0, 0, 10);
+    dirty = CRect<double>();
+    mode = CCircleDisp::MS_RIM;
+    s.OnMouseDrag(CPt2D<double>(4, 0), CPt2D<double>(10, 0), &mode, &dirty);
+    EXPECT_EQ(s.m_circle.Radius(), 4);
+    EXPECT_EQ(dirty, CRect<double>(-10, -10, 10, 10));
 }
 
 TEST(CircleDisp, OutputBytes)
@@ -250,6 +319,7 @@
     // Dragging the width end from (5, 0) to (10, 0) widens 10 to 15 while the centre stays put.
     d.OnMouseDrag(CPt2D<double>(10, 0), CPt2D<double>(5, 0), &mode, &dirty);
     EXPECT_EQ(d.m_ellipse.Width(), 15);
+    ExpectRect(dirty, -7.5, -2, 7.5, 2);
     EXPECT_EQ(d.m_ellipse.Center(), CPt2D<double>(0, 0));
     EXPECT_EQ(mode, 6);
     CEllipseDisp d2 = Ellipse(0, 0, 10, 4, 0);
@@ -271,6 +341,91 @@
     EXPECT_DOUBLE_EQ(d2.m_ellipse.Angle(), kPi / 2);
 }
 
+TEST(EllipseDisp, BoundsOffsetRotateAndClone)
+{
+    ExpectRect(Ellipse(1, 2, 20, 10, 0).BoundingRect(), -9, -3, 11, 7);
+    ExpectRect(Ellipse(1, 2, 20, 10, kPi / 2).BoundingRect(), -4, -8, 6, 12);
+    // The bounds are those of the turned 20 by 10 box, not of the curve inside it.
+    const double half = 15 * std::sqrt(0.5);
+    ExpectRect(Ellipse(0, 0, 20, 10, kPi / 4).BoundingRect(), -half, -half, half, half);
+
+    CEllipseDisp e = Ellipse(2, 4, 20, 10, 0.3);
+    e.Offset(CPt2D<double>(3, -4));
+    EXPECT_EQ(e.Center(), CPt2D<double>(5, 0));
+    // The centre turns about the origin and the angle grows by the same pi / 2.
+    e.Rotate(kPi / 2, CPt2D<double>(0, 0));
+    EXPECT_NEAR(e.Center().x, 0, 1e-9);
+    EXPECT_NEAR(e.Center().y, -5, 1e-9);
+    EXPECT_NEAR(e.m_ellipse.Angle(), 0.3 + kPi / 2, 1e-9);
+
+    const CPt2D<double> centre = e.Center();
+    std::unique_ptr<CShape> copy(e.Clone());
+    const auto* ellipse = dynamic_cast<const CEllipseDisp*>(copy.get());
+    ASSERT_NE(ellipse, nullptr);
+    EXPECT_EQ(ellipse->m_ellipse.Width(), 20);
+    EXPECT_EQ(ellipse->m_ellipse.Height(), 10);
+    EXPECT_EQ(ellipse->m_ellipse.Angle(), e.m_ellipse.Angle());
+    copy->Offset(CPt2D<double>(1, 1));
+    EXPECT_EQ(e.Center(), centre); // the copy moves alone
+}
+
+TEST(EllipseDisp, HandleDrags)
+{
+    // Each drag starts at a handle of a new 10 by 4 ellipse; past the opposite end the mode flips.
+    const struct Case {
+        int mode;
+        CPt2D<double> last, now;
+        double w, h;
+        int after;
+    } cases[] = {{6, {5, 0}, {1, 0}, 6, 4, 6},   {7, {-5, 0}, {-9, 0}, 14, 4, 7},
+                 {7, {-5, 0}, {8, 0}, 3, 4, 6},  {8, {0, 2}, {0, 5}, 10, 7, 8},
+                 {8, {0, 2}, {0, -5}, 10, 3, 9}, {9, {0, -2}, {0, -5}, 10, 7, 9}};
+    for (const Case& c : cases) {
+        CEllipseDisp e = Ellipse(0, 0, 10, 4, 0);
+        CRect<double> dirty;
+        int mode = c.mode;
+        e.OnMouseDrag(c.now, c.last, &mode, &dirty);
+        EXPECT_NEAR(e.m_ellipse.Width(), c.w, 1e-9) << c.mode;
+        EXPECT_NEAR(e.m_ellipse.Height(), c.h, 1e-9) << c.mode;
+        EXPECT_EQ(e.Center(), CPt2D<double>(0, 0)) << c.mode;
+        EXPECT_EQ(mode, c.after) << c.mode;
+        // The larger of the old and new sizes on each axis.
+        const double x = std::fmax(10, c.w) / 2, y = std::fmax(4, c.h) / 2;
+        ExpectRect(dirty, -x, -y, x, y);
+    }
+
+    // Turned by pi / 2, the 6 handle at (0, -10) is measured from the opposite end at (0, 10).
+    CEllipseDisp turned = Ellipse(0, 0, 20, 10, kPi / 2);
+    CRect<double> dirty;
+    int mode = 6;
+    turned.OnMouseDrag(CPt2D<double>(0, -14), CPt2D<double>(0, -10), &mode, &dirty);
+    EXPECT_NEAR(turned.m_ellipse.Width(), 24, 1e-9);
+    EXPECT_NEAR(turned.m_ellipse.Height(), 10, 1e-9);
+    EXPECT_EQ(mode, 6);
+    ExpectRect(dirty, -5, -12, 5, 12);
+}
+
+TEST(EllipseDisp, MoveAndRotateKey)
+{
+    CEllipseDisp e = Ellipse(0, 0, 10, 4, 0);
+    CRect<double> dirty;
+    e.m_nMSMode = CShape::MS_MOVE;
+    e.OnLBDown(CPt2D<double>(5, 0), 1);
+    // With the key held the step turns the ellipse; the flat and the upright box together span 5
+    // each way, widened by half the line width of 1.
+    e.OnMouseMove(CPt2D<double>(0, -5), true, &dirty);
+    EXPECT_NEAR(e.m_ellipse.Angle(), kPi / 2, 1e-9);
+    EXPECT_EQ(e.Center(), CPt2D<double>(0, 0));
+    EXPECT_EQ(e.m_nMSMode, CShape::MS_MOVE);
+    ExpectRect(dirty, -5.5, -5.5, 5.5, 5.5);
+    // Without the key the next step, (2, 1) from the last pointer position, moves it.
+    dirty = CRect<double>();
+    e.OnMouseMove(CPt2D<double>(2, -4), false, &dirty);
+    EXPECT_EQ(e.Center(), CPt2D<double>(2, 1));
+    EXPECT_NEAR(e.m_ellipse.Angle(), kPi / 2, 1e-9);
+    ExpectRect(dirty, -2.5, -5.5, 4.5, 6.5);
+}
+
 TEST(EllipseDisp, OutputBytes)
 {
     CEllipseDisp e = Ellipse(10, 20, 8, 6, 0);
